The Free Flight tests never check that the "Fly" command lands the dragon, nor that it is refused from 200 units up. A regression could leave players stuck in the air or drop them from any height. Cover a refused landing high above the spire and an accepted one close to it.

"Fly" does two jobs in Free Flight: it takes the dragon off, and in the air it lands it, but only below `Dragon::kLandingCeiling`, which is 200 units. The Free Flight tests say nothing about the second job, so a dropped or inverted height comparison would go unnoticed. The rule belongs in this fixture because it depends on the real scene: the spire gives the ground probe something to measure.

Flying up to the ceiling with held input would take many frames and would tie the test to the flight speed. I place the dragon directly instead, relative to the position where it stands after loading. The landing decision reads the probed height, which `FixedUpdate` refreshes, so moving the transform is not enough. `frames()` ticks 1/60 of a second, about 0.017, while a world's default fixed step is 0.02, so a single frame can pass without a probe. A small fixture helper, `hoverAt`, therefore sets the position and runs six frames, a tenth of a second. That should be enough for a fixed step and short enough that the dragon hardly drifts without input.

For the high case the dragon goes 300 units above its starting point. The probe should read roughly 300, or 400 if it finds no ground, and either value is over 200, so "Fly" must leave `isFlying()` true. For the low case it goes 5 units above the same point, the reading should be far below 200, and the same command must make `isFlying()` false. With no such test today, both outcomes could be reversed without a failure here.

I assert `groundHeight()` against the ceiling before each landing command, so a bad placement or a stale probe fails there and is not mistaken for a wrong landing decision. I send the command through `GameGUI::Call`, since the subject is the rule and not the keyboard. `isFlying()` is checked straight after each call, before the automatic take-off gets a frame in which to interfere. I leave the exact boundary at 200 alone, because physics makes a placement that precise unreliable.

@@ -66,6 +66,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60);
+    }
+    // One frame may pass without the fixed step in which the dragon probes the ground, so several run.
+    void hoverAt(Dragon& dragon, const Vec3& position) {
+        dragon.transform().setPosition(position);
+        frames(6);
     }
     bool shown(const char* key) {
         NavigationObject* s = NavigationManager::Get(key);
@@ -152,6 +157,24 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(PlayScene, FreeFlightLandsOnCommandOnlyBelowTheLandingCeiling) {
+    load("Free Flight");
+    frames(30);
+    Dragon* dragon = world.FindObjectOfType<Dragon>();
+    ASSERT_NE(dragon, nullptr);
+    const Vec3 spireTop = dragon->transform().position();
+    GameGUI::Call("Fly");
+    ASSERT_TRUE(dragon->isFlying());
+    hoverAt(*dragon, spireTop + Vec3(0, Dragon::kLandingCeiling + 100, 0));
+    ASSERT_GT(dragon->groundHeight(), Dragon::kLandingCeiling);
+    GameGUI::Call("Fly");
+    EXPECT_TRUE(dragon->isFlying()) << "too high up to land";
+    hoverAt(*dragon, spireTop + Vec3(0, 5, 0));
+    ASSERT_LT(dragon->groundHeight(), Dragon::kLandingCeiling);
+    GameGUI::Call("Fly");
+    EXPECT_FALSE(dragon->isFlying()) << "low enough to land";
+}
+
 TEST_F(PlayScene, FreeFlightsGameOverButtonsRetryOrGoBackToTheFirstScene) {
     struct Case {
         const char* button;
